The error handling in `OptionScan::next()` repeats itself. The steps for the different kinds of bad option each set the error and the subject by hand, and the "--" plus long name and the one-letter subject are each spelled out several times. The rule for what a subject looks like is therefore scattered, and one case could easily drift from the others. Please simplify this code so that each form of subject and the marking of a step as an error are stated once. What `next()` reports for any command line must stay exactly as it is.

When `getopt_long` returns ':' or '?', `next()` sets `step.kind` to `OptionStep::Kind::Error`, picks an `OptionError`, builds a subject and returns the step. There are six such outcomes across the two branches if the ambiguous and unrecognized results are counted together. Three of them build the subject as "--" followed by `o->long_name`, two build a one-character string from `optopt`, and one uses the argument as given in `current`. Almost every outcome spends two assignment lines on this, wrapped in an if/else ladder that ends in a shared `return step`.

The repetition hides the part that matters, which is the decision about which error applies. It also leaves the format of the subject in several places. The header promises that `LongNeedsValue` and `NoValueAllowed` carry "--" and the name, and that `Invalid` and `NeedsValue` carry the letter. The code keeps that promise today, but only because each copy happens to agree with the others.

I want three small functions in the anonymous namespace. `error_step` takes an `OptionError` and a subject and returns a step whose kind is `Error`. `long_error` takes an `OptionForm` and supplies "--" and its long name. `short_error` takes the letter as an int and supplies the one-character string. The last two call the first, so the kind is set in one place. Each case in `next()` can then return as soon as it is recognised, and the ladders become plain early returns. `error_step` takes its subject by value and moves it into the step, so I include `<utility>` for `std::move`.

The check for a known option that takes no value appears in both branches, and it is tempting to hoist it above them. I leave it where it is. In the '?' branch it runs only when `optopt` is not 0, because 0 there means a long option that matched nothing or was ambiguous. A shared check would have to carry that condition as well, and it would blur the comment explaining that the BSD scan of mingw-w64 reports this error through ':' too. Two short checks, each beside its own explanation, read better than one with a compound guard.

Setting the kind centrally has a practical benefit. The driver calls `next()` in a loop until the kind is `End`, and `End` is also the default kind of an `OptionStep`. An error step that forgot to set its kind would therefore end the loop quietly, as if the options were finished. With `error_step` as the only way the two branches build their result, a new case cannot make that mistake.

Take a table with `verbose`, id 'v', which takes no value, and `output`, id 'o', which takes one. If `--verbose=1` makes the scan return '?' with `optopt` equal to 'v', the present lines give `NoValueAllowed` with the subject `--verbose`, and `long_error` gives the same pair. If `-o` is the last argument, the scan returns ':' with `optopt` equal to 'o'. `current` does not start with "--", so both versions give `NeedsValue` with the subject `o`. With `--output` last, both give `LongNeedsValue` and `--output`.

The order of the tests has to survive. In the ':' branch the no-value check comes first, then the test for a leading "--" on `current` together with a non-null `o`, and the short form is the fallback. Both long cases dereference `o`, so the null tests must stay in front of them. The final case still chooses `Ambiguous` when `begins` is greater than 1 and `Unrecognized` otherwise, with `current` as the subject. The local `step` keeps its role for a successfully scanned option, where the kind, id and value are filled in below.

Nothing changes for callers, so existing tests should pass as they are. Worth pinning down, if they are not covered already, are the kind, error and subject for each value of `OptionError` other than `None`. A long option given an unwanted value deserves particular care, because it can arrive through either branch depending on the system's C library, and both must yield the same step.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace keldy::platform {
 namespace {
@@ -17,6 +18,25 @@
   for (const OptionForm& o : table)
     if (o.id == id) return &o;
   return nullptr;
+}
+
+// The step that reports `error` about `subject`.
+OptionStep error_step(OptionError error, std::string subject) {
+  OptionStep step;
+  step.kind = OptionStep::Kind::Error;
+  step.error = error;
+  step.subject = std::move(subject);
+  return step;
+}
+
+// An error about a long option: the subject is "--" and its whole name.
+OptionStep long_error(OptionError error, const OptionForm& o) {
+  return error_step(error, "--" + std::string(o.long_name));
+}
+
+// An error about a short option: the subject is its letter.
+OptionStep short_error(OptionError error, int letter) {
+  return error_step(error, std::string(1, static_cast<char>(letter)));
 }
 
 }  // namespace
@@ -59,34 +79,20 @@
                                   ? std::string(argv_[static_cast<std::size_t>(optind) - 1])
                                   : std::string();
   if (got == ':') {
-    step.kind = OptionStep::Kind::Error;
     const OptionForm* o = by_id(table_, optopt);
     // The BSD scan of mingw-w64 reports a value given to a long option that takes none
     // here too.
-    if (o != nullptr && !o->takes_value) {
-      step.error = OptionError::NoValueAllowed;
-      step.subject = "--" + std::string(o->long_name);
-    } else if (current.rfind("--", 0) == 0 && o != nullptr) {
-      step.error = OptionError::LongNeedsValue;
-      step.subject = "--" + std::string(o->long_name);
-    } else {
-      step.error = OptionError::NeedsValue;
-      step.subject = std::string(1, static_cast<char>(optopt));
-    }
-    return step;
+    if (o != nullptr && !o->takes_value) return long_error(OptionError::NoValueAllowed, *o);
+    if (current.rfind("--", 0) == 0 && o != nullptr)
+      return long_error(OptionError::LongNeedsValue, *o);
+    return short_error(OptionError::NeedsValue, optopt);
   }
   if (got == '?') {
-    step.kind = OptionStep::Kind::Error;
     if (optopt != 0) {
       // A known option reported as an error can only be a long one given a value.
-      if (const OptionForm* o = by_id(table_, optopt); o != nullptr && !o->takes_value) {
-        step.error = OptionError::NoValueAllowed;
-        step.subject = "--" + std::string(o->long_name);
-      } else {
-        step.error = OptionError::Invalid;
-        step.subject = std::string(1, static_cast<char>(optopt));
-      }
-      return step;
+      if (const OptionForm* o = by_id(table_, optopt); o != nullptr && !o->takes_value)
+        return long_error(OptionError::NoValueAllowed, *o);
+      return short_error(OptionError::Invalid, optopt);
     }
     // A long option that is none: ambiguous when it begins several.
     const std::string body = current.size() > 2 ? current.substr(2) : std::string();
@@ -94,9 +100,7 @@
     int begins = 0;
     for (const OptionForm& o : table_)
       if (o.long_name.substr(0, name.size()) == name) ++begins;
-    step.error = begins > 1 ? OptionError::Ambiguous : OptionError::Unrecognized;
-    step.subject = current;
-    return step;
+    return error_step(begins > 1 ? OptionError::Ambiguous : OptionError::Unrecognized, current);
   }
   step.kind = OptionStep::Kind::Option;
   step.id = got;
